StringGrid cuts a cell's text at the right edge of the cell on purpose, with no ellipsis and no horizontal scroll bar. A long real can therefore lose its last digits or its exponent, and nothing tells the reader that something is missing or what it is. When the mouse rests on a data cell whose text does not fit, the grid should show the complete text in a tooltip. A cell whose text fits, an empty cell and a cell item with its own tooltip should behave as they do today. The cell's drawing and column widths should stay unchanged.

The StringGrid constructor sets Qt::ElideNone and turns word wrap off, so a text wider than its cell is simply cut at the right edge. The comment there gives the reason: an ellipsis after the first digits would make 1.7E-18 read as a bare "1." with dots. That choice is sound, but it has a price. If the exponent of a real falls beyond the edge, the visible digits look like a complete number of quite another magnitude. The horizontal scroll bar is always off, and the constructor offers no other way to reach the hidden part.

I want to keep the cut and give the reader the whole text on demand. Bringing the ellipsis back would undo the decision in that comment. Widening the columns to their contents would change the layout, and the edit dialog fixes its grid's column width at 92. A tooltip leaves both alone and appears only when somebody rests the mouse on the cell in question.

The obvious place to fill tooltips is the code that writes the cells, but it is the wrong time to decide. Whether a text is cut depends on the column width, the font and the size of the viewport, and all of these can change after the text is written. The main form also refills its table with FillTaons, so a stored tooltip would probably be rewritten often without being read. I prefer to decide when Qt delivers the QEvent::ToolTip event, because the geometry and the text are then current.

Overriding viewportEvent in StringGrid would be the usual hook, but that needs a declaration in the class, which changes the header for something purely internal. A small QObject in an unnamed namespace, installed as an event filter on viewport(), does the same job. It is a child of the grid, so Qt deletes it with the grid. A filter installed later runs before those installed earlier, so it sees the tooltip event before the table's own handling. Whenever it does not show a tip, it passes the event on through QObject::eventFilter.

For the measurement I rely on sizeHintForIndex, which asks the item delegate how wide the cell wants to be, including the delegate's text margins. Measuring the bare text with font metrics would miss those margins and call a text complete when its last character is clipped. I compare that width with visualRect intersected with the viewport rectangle. A wide column that runs out of the viewport on the right therefore also counts as cut, which matters because there is no horizontal scroll bar.

Take a column of width 92. With the grid line shown, visualRect gives 91 pixels. If a long real has a size hint of, say, 130 pixels, hovering over it today shows no tooltip unless one was set elsewhere. With the filter, 130 is greater than 91, so the complete text appears next to the mouse. If 1.7E-18 has a size hint of, say, 50 pixels, 50 is not greater than 91, and the event goes on to the table as it does now. A hint of exactly 91 counts as fitting.

Some cases need to fall through. A position outside all cells gives an invalid index, whose data is an empty string, and an empty cell gives the same, so neither produces a tip. An item that carries its own tooltip keeps it. A tooltip set on the grid as a whole gives way to the value, but only over a cut cell. The tip holds the text from the moment it is shown, so a value that changes underneath does not update a tip already on screen.

A test should send a QHelpEvent to the viewport over a long text in a narrow column and expect QToolTip::text() to equal what Cell returns. It should then widen the column well beyond the text and expect the filter to show nothing. An empty cell and an item with its own tooltip deserve a case each. Pixel widths depend on the font, so the test should use clearly narrow and clearly wide columns, not exact limits.

@@ -4,8 +4,10 @@
 #include "Text.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace taonscope {
 
@@ -114,6 +116,42 @@
         onMouseDoubleClick(event->button(), event->position().toPoint().x(), event->position().toPoint().y());
 }
 
+namespace {
+
+/// Shows the whole text of a data cell as a tooltip when the cell is too narrow for it. It filters the
+/// events of the grid's viewport and belongs to the grid as a Qt child.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowWholeText(static_cast<QHelpEvent*>(event))) return true;
+        // Without a cut text under the mouse the grid handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Shows the tooltip if the cell under the mouse is cut; tells whether it did.
+    bool ShowWholeText(const QHelpEvent* help) const {
+        // Outside the cells the index is invalid and its text empty, as in a cell never set.
+        const QModelIndex index = grid_->indexAt(help->pos());
+        const QString text = index.data().toString();
+        // An item with a tooltip of its own keeps it.
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        // The size hint includes the margins around the text; a cell may also reach beyond the
+        // viewport, so only its part inside counts.
+        const QRect shown = grid_->visualRect(index) & grid_->viewport()->rect();
+        if (grid_->sizeHintForIndex(index).width() <= shown.width()) return false;
+        // The tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, grid_->viewport(), shown);
+        return true;
+    }
+
+    QTableWidget* grid_;
+};
+
+} // namespace
+
 // The counts include the header column and row, so the table gets one fewer of each: StringGrid(4,
 // 11) has 3 data columns and 10 data rows, addressed as columns 1 to 3 and rows 1 to 10.
 StringGrid::StringGrid(int columns, int rows, QWidget* parent) : QTableWidget(rows - 1, columns - 1, parent) {
@@ -121,7 +159,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // A cell shows the beginning of its text, cut at its right edge: an ellipsis after the first digits
     // would make 1.7E-18 read as "1.…".
+    // The tooltip of a cut cell shows the whole text.
     setTextElideMode(Qt::ElideNone);
+    viewport()->installEventFilter(new CutTextTips(this));
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
